The request parser fuzz target promises that every completed request keeps within the limits, but it checks only the target and the body. A request that completes with an oversized head or too many header fields passes unnoticed. So does a refusal that blames a limit the client never broke.

Completed requests should also be held to the head size and field count limits. Refusals for the head limit, the field limit or the target length, and for a declared body length, should be borne out by the bytes the client sent. Existing inputs must keep their meaning.

The comment at the top of this target says that every request the parser completes keeps within the limits. `check_complete` is where that promise is tested, and it falls short of it. It compares the target with `max_target_length` and the body with `body_limit`, but it looks at neither `head_limit` nor `max_header_fields`. Two of the four size limits in the parser's contract can therefore fail without this target noticing.

The refusal side is weaker still. Both places that end a stream with a refusal copy `parser.stop_reason()` into the outcome and return. Nothing asks whether the reason is true. If the parser counted fields wrongly, and did so identically for every way of splitting the stream, the outcomes would agree with each other and the target would be satisfied. Comparing the parser with itself cannot find a mistake that it makes consistently.

What is needed is a second opinion on the head that does not come from the parser. The raw bytes are available in `parse_stream`, so I can measure the head directly: whether its empty line has arrived, how long it is, how long the target is as sent, and how many fields it has. That takes very little knowledge of HTTP, which matters, because a reference that is as complex as the parser would bring its own bugs.

An obvious alternative is to add up what `parser.feed` returns while the head is being read. I decide against it for two reasons. It would measure the parser with the parser's own count, and it would be right only if `feed` stops exactly at the end of the head, which depends on how Beast is configured. Finding the first empty line in the client's bytes avoids both problems.

To measure the right bytes I need to know where the current request begins. The bytes handed over so far number `fed`, and those not yet taken are in `buffer`, so `fed - buffer.size()` is the position of the next unread byte. Taking it just after the empty lines before a request line are erased, while `got_some()` is still false, gives the first byte of the request line. It is recomputed on each pass until the parser has seen something, so a lone carriage return that turns out to be half of an empty line does not leave a stale position behind.

The field count needs care with folded lines. A line that starts with a space or a tab continues the previous field, so it must not count as another. I also count only lines whose line ending has arrived. If a trailing fragment counted, a refusal that comes one field too early could be excused by the start of the next line.

As an example, take `max_header_fields` at 8 and a request made of `GET / HTTP/1.1`, nine fields `A: b` and the empty line. The head is 16 + 54 + 2 = 72 bytes. If the parser wrongly completed it, the present checks would all pass: the version is 11, the method is `GET`, the target is `/` and the body is empty. With the measurement, `head.fields` is 9 and the check against `max_header_fields` aborts. If the parser refuses the request with `too_many_fields`, as it should, the new check sees 9 > 8 and passes.

The reverse case uses the same request with eight fields, so a head of 66 bytes. Suppose the parser refused it with `too_many_fields`. Today the outcome records that reason and the stream ends there without any objection. With the new check, 8 > 8 is false, so the target stops and names the broken property.

The head limit has no `Stop` value of its own. It arrives as Beast's `header_limit` error with the reason `none`, so the check has to look at `ec` as well. The boundary differs between two situations. A head that has ended may be refused only if it is longer than `head_limit`, because a head of exactly that size fits. A head that has not ended may already be refused once `head_limit` bytes have arrived, because its end can no longer fit. The contract of `feed` says that the request line and the fields together must fit the limit however the head is split, and this is the same rule seen from outside.

For `target_too_long` I compare the target as sent, between the two spaces of the request line. The stored target may have been reduced from absolute form to origin form, and a refused request may have stored nothing useful. Since the reduction drops the scheme and the host, the form on the wire should be at least as long as the reduced one, so a genuine refusal satisfies the comparison whichever form the parser measures.

Once the head is done, a fault lies in the body. Beast probably reports the trailer fields of a chunked body through the same callback as header fields, so `too_many_fields` could then be right although the head itself has few fields. I therefore apply the field check and the head limit check only while `is_header_done()` is false. That gives up no claim about heads and avoids a false alarm on trailers.

The two remaining reasons both presuppose a complete head, so `unknown_length` and `body_too_large` go through the same head check as a completed request. For `body_too_large` there is one more fact to test: if `content_length()` gives a length, it must be greater than `body_limit`. A chunked body declares no total length, so for it I check only the head.

The two refusal sites do the same work today, and both now need the same check. A single `refuse` lambda next to `end_with` keeps them from drifting apart. The recorded outcome stays as it was: the kind is `refused`, the stop reason comes from the parser, and the other members keep their defaults, because neither site fills them in before it returns.

The input format does not change, so saved inputs keep their meaning and simply face more checks. The cases worth having in a corpus are a head of exactly `head_limit` bytes and one a byte longer, the highest allowed number of fields and one more, a folded field at that boundary, and a declared length on each side of `body_limit`. The exact head boundary relies on what the parser's header promises, so it still has to be confirmed by replaying such inputs. I also include `<algorithm>`, since `std::min` is used here and the measurement needs it too.

@@ -1,11 +1,13 @@
 // The server's request parser on raw bytes, request after request as on a
 // persistent connection: every request it completes keeps within the limits,
-// and the bytes give the same requests whether they arrive at once or in
-// pieces of any size.
+// a head or a declared length refused for a limit really breaks it, and the
+// bytes give the same requests whether they arrive at once or in pieces of any
+// size.
 //
 // Input: one byte choosing the piece size (0: everything at once), then the
 // bytes a client sends.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,7 +53,56 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-void check_complete(const Outcome& outcome, const RequestParser& parser, const ServerSettings& settings) {
+// The head of a request as its client sent it, measured on the raw bytes
+// alone, so that the parser's view of the limits has something to be held
+// against.
+struct SentHead {
+    bool ended = false;            // its empty line has arrived
+    std::size_t size = 0;          // with the empty line; without one, all that has arrived
+    std::size_t target_length = 0; // as sent, before any reduction to origin form
+    std::size_t fields = 0;        // whole lines only; a folded line belongs to the field before it
+};
+
+// Measures the head that `sent` begins with. It knows line ends, folding and
+// the spaces of the request line, and leaves all other syntax to the parser.
+SentHead measure_head(std::string_view sent) {
+    SentHead head;
+    const std::size_t end = sent.find("\r\n\r\n");
+    head.ended = end != std::string_view::npos;
+    head.size = head.ended ? end + 4 : sent.size();
+    // The lines of the head, each with its line end, without the empty one.
+    std::string_view lines = sent.substr(0, head.ended ? end + 2 : sent.size());
+    bool in_request_line = true;
+    for (;;) {
+        const std::size_t length = lines.find("\r\n");
+        if (length == std::string_view::npos) {
+            return head;
+        }
+        const std::string_view line = lines.substr(0, length);
+        lines.remove_prefix(length + 2);
+        if (in_request_line) {
+            in_request_line = false;
+            const std::size_t space = line.find(' ');
+            if (space != std::string_view::npos) {
+                const std::string_view rest = line.substr(space + 1);
+                head.target_length = std::min(rest.find(' '), rest.size());
+            }
+        } else if (!line.starts_with(' ') && !line.starts_with('\t')) {
+            ++head.fields;
+        }
+    }
+}
+
+// A head that the parser has accepted is whole and keeps its limits.
+void check_accepted_head(const SentHead& head, const ServerSettings& settings) {
+    FUZZ_CHECK(head.ended);
+    FUZZ_CHECK(head.size <= settings.head_limit);
+    FUZZ_CHECK(head.fields <= settings.max_header_fields);
+}
+
+void check_complete(const Outcome& outcome, const RequestParser& parser, const SentHead& head,
+                    const ServerSettings& settings) {
+    check_accepted_head(head, settings);
     FUZZ_CHECK(outcome.version == 10 || outcome.version == 11);
     FUZZ_CHECK(!outcome.method.empty());
     FUZZ_CHECK(outcome.target.size() <= settings.max_target_length);
@@ -60,6 +111,38 @@
     FUZZ_CHECK(outcome.body.size() <= settings.body_limit);
     if (const auto length = parser.content_length()) {
         FUZZ_CHECK(outcome.body.size() == *length);
+    }
+}
+
+// A request refused for a limit has broken it. Once the head is done a fault
+// lies in the body, whose trailer fields the measured head does not count.
+void check_refused(const RequestParser& parser, const boost::beast::error_code& ec, const SentHead& head,
+                   const ServerSettings& settings) {
+    const bool in_head = !parser.is_header_done();
+    switch (parser.stop_reason()) {
+    case RequestParser::Stop::none:
+        if (in_head && ec == boost::beast::http::error::header_limit) {
+            // Without its end, a head that fills the limit can no longer fit.
+            FUZZ_CHECK(head.ended ? head.size > settings.head_limit : head.size >= settings.head_limit);
+        }
+        break;
+    case RequestParser::Stop::target_too_long:
+        FUZZ_CHECK(head.target_length > settings.max_target_length);
+        break;
+    case RequestParser::Stop::too_many_fields:
+        if (in_head) {
+            FUZZ_CHECK(head.fields > settings.max_header_fields);
+        }
+        break;
+    case RequestParser::Stop::unknown_length:
+        check_accepted_head(head, settings);
+        break;
+    case RequestParser::Stop::body_too_large:
+        check_accepted_head(head, settings);
+        if (const auto length = parser.content_length()) {
+            FUZZ_CHECK(*length > settings.body_limit);
+        }
+        break;
     }
 }
 
@@ -73,6 +156,7 @@
     std::vector<Outcome> outcomes;
     std::string buffer;
     std::size_t fed = 0;
+    std::size_t start = 0; // where in `bytes` the current request begins
     const auto feed = [&]() {
         if (fed == bytes.size()) {
             return false;
@@ -90,6 +174,15 @@
     const auto end_with = [&](Outcome outcome) {
         outcomes.push_back(std::move(outcome));
         return outcomes;
+    };
+    // The current request's head, as far as it has been handed over.
+    const auto sent_head = [&]() { return measure_head(bytes.substr(start, fed - start)); };
+    const auto refuse = [&](const RequestParser& parser, const boost::beast::error_code& ec) {
+        check_refused(parser, ec, sent_head(), settings);
+        Outcome outcome;
+        outcome.kind = Outcome::Kind::refused;
+        outcome.stop = parser.stop_reason();
+        return end_with(outcome);
     };
     feed();
     RequestStorage storage;
@@ -108,6 +201,7 @@
                     skip += buffer[skip] == '\n' ? 1U : 2U;
                 }
                 buffer.erase(0, skip);
+                start = fed - buffer.size();
             }
             if (!buffer.empty() && (parser.got_some() || buffer != "\r")) {
                 ec = {};
@@ -116,9 +210,7 @@
                     break;
                 }
                 if (ec != boost::beast::http::error::need_more) {
-                    outcome.kind = Outcome::Kind::refused;
-                    outcome.stop = parser.stop_reason();
-                    return end_with(outcome);
+                    return refuse(parser, ec);
                 }
             }
             if (!feed()) {
@@ -128,9 +220,7 @@
         // The body.
         for (;;) {
             if (ec && ec != boost::beast::http::error::need_more) {
-                outcome.kind = Outcome::Kind::refused;
-                outcome.stop = parser.stop_reason();
-                return end_with(outcome);
+                return refuse(parser, ec);
             }
             if (parser.is_done()) {
                 break;
@@ -150,7 +240,7 @@
         outcome.body = storage.body;
         outcome.version = parser.http_version();
         outcome.keep_alive = parser.keep_alive();
-        check_complete(outcome, parser, settings);
+        check_complete(outcome, parser, sent_head(), settings);
         outcomes.push_back(outcome);
         if (!outcome.keep_alive) {
             return outcomes;
